The tests of the message redirection manager record just the tag of each report. They would still pass if a report came before the window's own procedure, named the wrong window, or carried altered message parameters. Please make the tests pin down that the window handles the message first, and that the report then carries the same window, wParam and lParam, whether or not the answer is replaced. Also cover two windows hooked under one tag, a window that a second manager was refused, and a message sent after the release. Callers rely on this contract for windows they do not own.

The manager's header promises that a hooked window's own procedure runs first, and that the message is then reported with the caller's tag, the window and both parameters. The test double checks very little of that. `OnHookMessage` in `Watcher` leaves the `HWND`, `WPARAM` and `LPARAM` parameters unnamed and stores just `tag` in `tags`. A manager that passed a null window or swapped the two parameters would therefore look correct to this `Watcher`.

The order of the two calls is equally invisible. `Answers5` returns 5 for `kAsk` and leaves no trace of having run, so a test can see the answer but not when the procedure was called. If the report came first and the manager then chose between the two results, `SendMessage` would return the same values. With `replace` set to 7, the window's procedure could even be skipped entirely and the caller would still get 7.

Both sides need to write into one journal, because separate lists for the window and the watcher would show what each received but not who came first. I use a vector of entries at namespace scope, since `Answers5` is a plain window procedure without a natural place for per-test state. Each entry holds a tag, the window and the two parameters. The window's own procedure writes the tag -1, which none of the tests uses for hooking, so its entries cannot be confused with a report.

An entry is a `std::tuple` rather than a small struct, because a tuple already compares member by member and GoogleTest can print it when a check fails. A struct would need a hand-written comparison, and a forgotten member there would quietly weaken the tests. The cost is that the fields have no names, so a comment above the alias states what they mean. I leave `tags` in place, because the existing checks read it and it still counts reports over several messages.

A journal at namespace scope brings the risk that entries from an earlier message leak into a later check. I avoid that with a small helper that clears the journal and then sends `kAsk`, so the journal always describes the last message sent that way. Plain `SendMessage` calls elsewhere can still append to it, but each check on the journal directly follows a call of the helper. No test depends on the order in which the tests run.

The main new case hooks a window under tag 4 and sends a `wParam` with all bits set and an `lParam` of -2. Under the present code the result is 5 and `tags` becomes {4}, which says nothing about the parameters. Under the new code the journal must hold exactly two entries: -1 with the window and both values, then 4 with the same window and values. These values are chosen because a detour through a 32-bit type would lose the upper half of `wParam` where it has 64 bits, and an unsigned 32-bit step would also change the negative `lParam`. Sending the same message with `replace` at 7 must return 7 and leave the same two entries, which shows that the window is still asked when its answer is discarded.

The second new case concerns the tag itself. The tag is the caller's label, and the header says 1 is returned when a window's messages are reported under it, so two different windows may share one. The `HWND` argument is then the sole way to tell their reports apart. With windows `a` and `b` both under tag 2, `tags` reads {2, 2} after one message to each and cannot distinguish them, whereas the journal must name `a` in the first case and `b` in the second. Destroying `a` should then leave one hooked window, and `b` should go on reporting.

The test with two managers checks that `second.HookWindow(a, 3)` returns 0, but the message that follows goes to `b`, which `second` never asked for. I add a message to `a` at that point and give `second` a replacement of its own, 8. The answer must be 9 from `first`, the journal must show the window and then tag 0, and `second.tags` must stay empty. That ties the refusal to its effect and not merely to the return value.

The release needs a similar check. After it, hooking under tag 2 returns 0 and the window procedure is compared with `Answers5`, but no message is sent after that refused attempt. One more message should return 5 even though `replace` is still 7 from the lines above, and the journal should contain the window's entry alone. I place it directly after the refused hook, so it also shows that the failed attempt left nothing behind.

All of these expectations follow from the header's contract, so I expect the manager to pass without any change to it. I stay away from behaviour the header leaves open, such as releasing the hooks from inside a report. `Answers5` must still return 5 for `kAsk` and hand everything else to `DefWindowProc`, because the existing checks depend on that answer and on the function's address. The opening comment should mention the message's contents, since the tests now cover them too.

@@ -1,7 +1,9 @@
-// The message redirection manager: reports after the window's own answer,
-// the first tag of a window hooked twice, and giving the windows back.
+// The message redirection manager: reports after the window's own answer
+// and with the message as it was sent, the first tag of a window hooked
+// twice, and giving the windows back.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "quotation/controls/menus/MsgManage.h"
@@ -10,8 +12,24 @@
 namespace {
 const UINT kAsk = WM_APP + 5;
 
-// A window that answers kAsk with 5.
-LRESULT CALLBACK Answers5(HWND h, UINT m, WPARAM w, LPARAM l) { return m == kAsk ? 5 : DefWindowProc(h, m, w, l); }
+// Who heard a kAsk, and with what: the tag of the report (kWindowItself for
+// the window's own procedure), the window, wParam and lParam.
+using Heard = std::tuple<int, HWND, WPARAM, LPARAM>;
+const int kWindowItself = -1;
+std::vector<Heard> g_heard;  // in the order of the calls
+
+// Sends kAsk; g_heard then holds what this one message caused.
+LRESULT AskWindow(HWND window, WPARAM wParam = 0, LPARAM lParam = 0) {
+  g_heard.clear();
+  return ::SendMessage(window, kAsk, wParam, lParam);
+}
+
+// A window that notes kAsk and answers it with 5.
+LRESULT CALLBACK Answers5(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != kAsk) return DefWindowProc(h, m, w, l);
+  g_heard.emplace_back(kWindowItself, h, w, l);
+  return 5;
+}
 
 HWND MakeWindow() {
   static bool registered = false;
@@ -29,9 +47,10 @@
  public:
   LRESULT replace = 0;
   std::vector<int> tags;
-  LRESULT OnHookMessage(int tag, HWND, UINT message, WPARAM, LPARAM) override {
+  LRESULT OnHookMessage(int tag, HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kAsk) return 0;
     tags.push_back(tag);
+    g_heard.emplace_back(tag, window, wParam, lParam);
     return replace;
   }
 };
@@ -58,6 +77,8 @@
   EXPECT_EQ(m.tags.size(), 3u);
   // after the release nothing more is hooked
   EXPECT_EQ(m.HookWindow(w, 2), 0);
+  EXPECT_EQ(AskWindow(w), 5);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Heard{kWindowItself, w, 0, 0}}));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtr(w, GWLP_WNDPROC)), &Answers5);
   ::DestroyWindow(w);
 }
@@ -72,12 +93,50 @@
     first.replace = 9;
     EXPECT_EQ(::SendMessage(b, kAsk, 0, 0), 9);
     EXPECT_EQ(first.tags, std::vector<int>{1});
+    // the refused manager hears nothing of the window and has no say in its answer
+    second.replace = 8;
+    EXPECT_EQ(AskWindow(a), 9);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{Heard{kWindowItself, a, 0, 0}, Heard{0, a, 0, 0}}));
+    EXPECT_TRUE(second.tags.empty());
   }
   for (HWND w : {a, b}) {
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtr(w, GWLP_WNDPROC)), &Answers5);
     EXPECT_EQ(::SendMessage(w, kAsk, 0, 0), 5);
   }
   ::DestroyWindow(a);
+  ::DestroyWindow(b);
+}
+
+TEST(MsgManage, AReportFollowsTheWindowAndCarriesTheSameMessage) {
+  HWND w = MakeWindow();
+  Watcher m;
+  ASSERT_EQ(m.HookWindow(w, 4), 1);
+  // every bit of wParam and the sign of lParam arrive on both sides
+  const WPARAM wide = ~WPARAM(0);
+  const std::vector<Heard> both{Heard{kWindowItself, w, wide, -2}, Heard{4, w, wide, -2}};
+  EXPECT_EQ(AskWindow(w, wide, -2), 5);
+  EXPECT_EQ(g_heard, both);
+  // the window is asked first even when its answer is replaced
+  m.replace = 7;
+  EXPECT_EQ(AskWindow(w, wide, -2), 7);
+  EXPECT_EQ(g_heard, both);
+  ::DestroyWindow(w);
+}
+
+TEST(MsgManage, WindowsUnderOneTagAreToldApartByTheirHandle) {
+  HWND a = MakeWindow(), b = MakeWindow();
+  Watcher m;
+  ASSERT_EQ(m.HookWindow(a, 2), 1);
+  ASSERT_EQ(m.HookWindow(b, 2), 1);
+  EXPECT_EQ(m.HookedCount(), 2);
+  EXPECT_EQ(AskWindow(a), 5);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Heard{kWindowItself, a, 0, 0}, Heard{2, a, 0, 0}}));
+  // one of them going leaves the other hooked
+  ::DestroyWindow(a);
+  EXPECT_EQ(m.HookedCount(), 1);
+  EXPECT_EQ(AskWindow(b), 5);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Heard{kWindowItself, b, 0, 0}, Heard{2, b, 0, 0}}));
+  EXPECT_EQ(m.tags, (std::vector<int>{2, 2}));
   ::DestroyWindow(b);
 }
 
